The sample-rate test repeats its comparisons of held rate and reported tail by hand, and the copies have drifted: some steps check only one of the two. Give every step the same pair of checks without repetition, so a mismatch between rate and tail cannot slip through.

sample_rate_is_clamped_and_reported sends four rates to one engine and, after each, compares some of what the engine then holds. The comparisons are written out one at a time, and they do not match from step to step. After 96000 only the tail is checked, after 22050 and after the NaN only the rate is checked, and only the 200000 step checks both. The two values belong together, because the expected tails are ten times the rate, so an uneven set of checks is a gap as well as duplication.

I put the pair into one small function, expectRateAndTail, and call it after each setSampleRate. The calls to setSampleRate stay in the test with EXPECT_TRUE or EXPECT_FALSE, since whether a rate is accepted is the point of each step and reads best there. A table of cases would also work, but the steps share one engine and the NaN step depends on the rate left by the step before it, so a plain sequence shows that order better. I pass the expected tail as a literal instead of computing it from the rate, so the numbers stay independent of any formula.

For 22050, the present lines expect a refusal and a held rate of 44100, and say nothing about the tail. The new lines also expect a tail of 441000. For the NaN, the present lines expect 192000 to remain. The new lines expect that and a tail of 1920000, so a tail that is disturbed by a refused rate now fails the test. For 96000, the held rate is now compared with 96000 in addition to the tail of 960000.

A failure inside a shared function reports the line of that function, and the last two steps expect identical values. Each call therefore passes a short text naming the rate just requested, which both comparisons print. The engine itself needs no change: getTailSize probably derives its result from the held rate, which fits the tails already expected at 96000 and 192000.

@@ -16,6 +16,14 @@
 namespace
 {
 using Inspect = ORLChordwellEffectInspector;
+
+// Checks the rate the engine holds together with the tail it reports, ten seconds at that rate.
+// `after` names the step in the failure message.
+void expectRateAndTail(ORLChordwellEffect& engine, double rate, uint32_t tail, const char* after)
+{
+    EXPECT_EQ(Inspect{engine}.sampleRate(), rate) << after;
+    EXPECT_EQ(engine.getTailSize(), tail) << after;
+}
 
 TEST(EngineParameters, fresh_engine_holds_the_default_working_values)
 {
@@ -45,16 +53,15 @@
 {
     auto engine = std::make_unique<ORLChordwellEffect>();
     EXPECT_TRUE(engine->setSampleRate(96000.0));
-    EXPECT_EQ(engine->getTailSize(), 960000u);
+    expectRateAndTail(*engine, 96000.0, 960000u, "after 96000");
     EXPECT_FALSE(engine->setSampleRate(22050.0));
     // 22050 is refused, yet the rate still moves to the lowest allowed value, 44100.
-    EXPECT_EQ(Inspect{*engine}.sampleRate(), 44100.0);
+    expectRateAndTail(*engine, 44100.0, 441000u, "after 22050");
     EXPECT_FALSE(engine->setSampleRate(200000.0));
-    EXPECT_EQ(Inspect{*engine}.sampleRate(), 192000.0);
-    EXPECT_EQ(engine->getTailSize(), 1920000u);
+    expectRateAndTail(*engine, 192000.0, 1920000u, "after 200000");
     // A rate that is not a number is refused and the last rate stays.
     EXPECT_FALSE(engine->setSampleRate(std::nan("")));
-    EXPECT_EQ(Inspect{*engine}.sampleRate(), 192000.0);
+    expectRateAndTail(*engine, 192000.0, 1920000u, "after NaN");
 }
 
 TEST(EngineParameters, interface_queries_answer_their_constants)
